The code that builds the main form's panels spreads single facts over several places. The object names and text of a column heading sit in three separate lists matched only by position. Both tables must be given their own "Duration" heading, although the table code relies on a third column being there and right-aligns it. The two up/down controls repeat the same creation and hint steps. Please remove this duplication, so that a heading reads as one entry and a table cannot be requested without its duration column. Object names, texts, hints, creation order and appearance must stay the same.

What bothers me here is that several small facts are held together by convention instead of by the code. In `BuildHeadings`, the arrays `kStripNames`, `kTitleNames` and `kTitles` each hold three entries, and a heading exists only as the index that the three arrays share. To see what the middle column is called, I have to take the second entry of each array. If someone reorders one array and forgets the others, the code still compiles, and a title label ends up with the wrong object name or the wrong text.

`MakeList` has a similar weakness. It accepts any `QStringList`, sets the column count from its size, and then calls `horizontalHeaderItem(2)->setTextAlignment(...)` without a check. The comment above that call admits that item 2 must exist and says that every caller passes three headings. Both callers do so, and both pass "Duration" last, so nothing is broken today. Still, the parameter type promises a freedom that the function body does not support, and the same literal is written twice to satisfy a rule stated in a comment.

The up/down controls are the third case. `upDownNumber` and `upDownNewCycle` are each created with `new UpDownArrows(...)` and then given a hint by a separate `SetHint` call. The neighbouring buttons get their name and hint through one `MakeButton` call. `Make` cannot create the arrows, because the `UpDownArrows` constructor takes the object name before the parent, whereas `Make` constructs with the parent alone. A small `MakeUpDown` helper covers that difference and makes these two controls read like the buttons around them.

For the headings, I use a local `Heading` struct with `stripName`, `titleName` and `title`, and one `kHeadings` table with a row per column. The loop then runs to `kHeadings.size()` instead of a literal 3. The table has three rows, and `strips` and `titles` in `MainFormPanels` are arrays of three pointers, so the indexing stays in range. I keep the struct inside the function because the table is needed only there.

For the lists, I considered keeping the `QStringList` parameter and adding an assertion on its size. That would document the rule better, but both callers would still have to repeat "Duration", and the mistake would show up only at run time. Another option is to look up the right-aligned column by its text, which is more code for a layout that does not vary. Passing just the first two headings and letting `MakeList` append "Duration" removes the rule altogether: the function creates the third column itself and can safely align it.

Take the middle heading as an example. At index 1, the present lines read "PanelCycleHeading", "LabelCycleHeading" and "Cycle : - " from three arrays. The new lines read the same three strings from `kHeadings[1]`, including the trailing space in the title. The strip is still created first with `central` as its parent, and the title is still created as a child of that strip, so the parent-child structure is the same.

For the step list, the present call passes "Step", "Description" and "Duration", which gives a column count of 3 and a right-aligned item 2. The new call passes "Step" and "Description", and `MakeList` builds the same three headings. The difference shows with a hypothetical caller that forgets the last heading. Today, two strings give a column count of 2, `horizontalHeaderItem(2)` returns a null pointer, and the call on it is undefined behaviour. With the new signature that omission cannot be written, since the caller never supplies the duration heading.

The new helper parameters are `const char *`, converted with `QString::fromLatin1`. The strings involved are plain ASCII, so the resulting `QString` values equal those from the present `QStringLiteral` calls. The conversion costs a small allocation per string while the window is being built, which does not matter here. In return, the calls look like the `MakeButton` calls beside them, which already take plain string literals.

Creation order deserves some care, because Qt's default tab order and the stacking of sibling widgets follow it. `upDownNumber` is still created before `addCycle`, and `upDownNewCycle` after it. Each control also keeps its parent. `TMainForm` obtains all of these pointers from `BuildMainFormPanels(central)`, and neither that signature nor the struct it returns has to change. The comment about item 2 does need rewriting, because its remark about what callers pass would no longer be true.

A test should build the panels on a plain `QWidget` and pin down what could slip in this kind of restructuring. For every index, it should check the object names of strip and title, the title text, and that the title's parent is its strip. For both tables, it should check three columns, the exact heading texts and the right alignment of item 2. The object names of the two up/down controls are worth checking too, along with their tooltips, which should be "Change cycle number" for both.

@@ -60,13 +60,23 @@
     return button;
 }
 
+// UpDownArrows takes its object name in the constructor, so Make cannot create it.
+UpDownArrows *MakeUpDown(QWidget *parent, const char *name, const char *hint) {
+    auto *arrows = new UpDownArrows(QString::fromLatin1(name), parent);
+    SetHint(arrows, hint);
+    return arrows;
+}
+
 // Read-only, whole rows, grid lines, no sorting, selection kept visible without focus.
-QTableWidget *MakeList(QWidget *parent, const char *name, const QStringList &headings) {
+// There are always three columns: the caller names the first two, the third is Duration.
+QTableWidget *MakeList(QWidget *parent, const char *name, const char *firstHeading,
+                       const char *secondHeading) {
     auto *list = Make<QTableWidget>(parent, name);
+    const QStringList headings{QString::fromLatin1(firstHeading),
+                               QString::fromLatin1(secondHeading), QStringLiteral("Duration")};
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHorizontalHeaderLabels(headings);
-    // Header item 2 must exist. Every caller passes three headings, and the third, Duration, is
-    // right-aligned.
+    // Header item 2 is Duration, which is right-aligned.
     list->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list->verticalHeader()->hide();
     // Each row is one line of the list's font plus 4 pixels high.
@@ -90,20 +100,27 @@
 }
 
 void BuildHeadings(QWidget *central, MainFormPanels &p) {
-    static const char *const kStripNames[] = {"PanelSelectCycle", "PanelCycleHeading",
-                                              "PanelEditStep"};
-    static const char *const kTitleNames[] = {"LabelSelectCycle", "LabelCycleHeading",
-                                              "LabelEditStep"};
-    static const char *const kTitles[] = {"Select Cycle", "Cycle : - ", "Edit Step"};
+    // One row per column, from left to right.
+    struct Heading {
+        const char *stripName; // objectName of the strip
+        const char *titleName; // objectName of the title on it
+        const char *title;     // text of the title
+    };
+    static constexpr std::array<Heading, 3> kHeadings{{
+        {"PanelSelectCycle", "LabelSelectCycle", "Select Cycle"},
+        {"PanelCycleHeading", "LabelCycleHeading", "Cycle : - "},
+        {"PanelEditStep", "LabelEditStep", "Edit Step"},
+    }};
     // The three strips are gradient labels. Each title is created as a child of its strip, which
     // is why the layout places titles relative to their strip.
-    for (int i = 0; i < 3; ++i) {
-        p.strips[i] = Make<QLabel>(central, kStripNames[i]);
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        const Heading &heading = kHeadings[i];
+        p.strips[i] = Make<QLabel>(central, heading.stripName);
         p.strips[i]->setStyleSheet(QStringLiteral(
             "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f4e8c, stop:1 #9cc3ea);"
             "border: 1px solid #17406f;"));
-        p.titles[i] = Make<QLabel>(p.strips[i], kTitleNames[i]);
-        p.titles[i]->setText(QString::fromLatin1(kTitles[i]));
+        p.titles[i] = Make<QLabel>(p.strips[i], heading.titleName);
+        p.titles[i]->setText(QString::fromLatin1(heading.title));
         p.titles[i]->setStyleSheet(
             QStringLiteral("color: white; font-weight: bold; background: transparent;"
                            "border: none;"));
@@ -130,11 +147,11 @@
     p.editNumber->setReadOnly(true);
     p.editNumber->setAlignment(Qt::AlignRight);
     SetHint(p.editNumber, "Current cycle number|Current cycle number");
-    p.upDownNumber = new UpDownArrows(QStringLiteral("UpDownNumber"), central);
-    SetHint(p.upDownNumber, "Change cycle number|Change current cycle number");
+    p.upDownNumber = MakeUpDown(central, "UpDownNumber",
+                                "Change cycle number|Change current cycle number");
     p.addCycle = MakeButton(central, "Add Cycle 1", "BitBtnAddCycle", "Add a cycle|Add a cycle");
-    p.upDownNewCycle = new UpDownArrows(QStringLiteral("UpDownNewCycle"), central);
-    SetHint(p.upDownNewCycle, "Change cycle number|Change cycle number to add");
+    p.upDownNewCycle = MakeUpDown(central, "UpDownNewCycle",
+                                  "Change cycle number|Change cycle number to add");
     p.deleteCycle =
         MakeButton(central, "Delete Cycle", "BitBtnDeleteCycle", "Delete cycle|Delete cycle");
     p.cut = MakeButton(central, "Cut", "BitBtnCut", "Cut cycle|Cut selected cycle to clipboard");
@@ -144,9 +161,7 @@
     p.cycleUp = MakeArrow(central, Qt::UpArrow, "BitBtnCycleUp", "Cycle up|Move cycle up");
     p.cycleDown =
         MakeArrow(central, Qt::DownArrow, "BitBtnCycleDown", "Cycle down|Move cycle down");
-    p.cycleList =
-        MakeList(central, "ListViewCycleName",
-                 {QStringLiteral("Cycle"), QStringLiteral("Title"), QStringLiteral("Duration")});
+    p.cycleList = MakeList(central, "ListViewCycleName", "Cycle", "Title");
 }
 
 void BuildStepColumn(QWidget *central, MainFormPanels &p) {
@@ -172,9 +187,7 @@
     p.stepUp = MakeArrow(central, Qt::UpArrow, "BitBtnStepUp", "Move step up|Move step up");
     p.stepDown =
         MakeArrow(central, Qt::DownArrow, "BitBtnStepDown", "Move step down|Move step down");
-    p.stepList = MakeList(
-        central, "ListViewCycle",
-        {QStringLiteral("Step"), QStringLiteral("Description"), QStringLiteral("Duration")});
+    p.stepList = MakeList(central, "ListViewCycle", "Step", "Description");
 }
 
 } // namespace
